The sequencer tests state in which frame each step fires, but several barely check when the sequence itself ends. Most of them throw the running handle away, and the waiting transaction and the invoked act are checked for completion only after a fixed number of frames. A sequence that ended a frame early, or in some cases never, would still pass.

Please pin the exact end frame in these tests. Also cover sequences whose last step is a delay, an update step or a transaction, and a step added after the last one ran but before the sequence has ended.

The rule behind these tests is that a sequence works through a queue and is done only in the update that finds the queue empty. The end of a sequence is therefore a separate event, one frame after its last step finishes. The affected tests check the frames of the steps carefully, but they say little or nothing about that later event.

There are two forms of the weakness. In the tests for late steps, delays, update steps, factories and the transaction answered at once, the result of `Act::Run(seq)` is discarded, and nothing is asked about the end. In the waiting transaction and in the invoke test a handle exists, but `IsDone()` is read once, after a fixed number of frames. That read tells me the end came by then, not in which frame it came.

The invoke test shows the gap most clearly. Its comment says that the host ended in frame 3, but the test runs `Step(4)` and then expects `host->IsDone()` to be true. A host that ended in frame 2, or one that ended in frame 4, would pass just as well. The statement in the comment is the one I want checked.

The update test serves as a worked example. The callback returns true on its third call, so the calls fall in frames 1, 2 and 3, and the recorded step runs in frame 4. The queue is then found empty in frame 5. Suppose the sequence instead reported done in frame 4, together with its last step. The present lines would still see `calls` as 1, 2, 3 and `after` as 4, and would pass. With the end frame expected to be 5, the same fault yields 4 and the test fails.

The fixture already has the right tool. `StepUntilDone` steps until the act is done and returns the frame in which it was first seen done, or -1 if that does not happen within its limit, which is 100 frames by default. A handle from `Act::Run` is an act itself, so it can be passed directly, and a single comparison covers an early end, a late end and a missing end.

The alternative is to bracket the end by hand: step to the frame before, expect false, step once, expect true. That works, but it takes four lines per test and spreads the expected frame over two step counts. When it fails, it also reports only a wrong boolean, while the comparison prints the actual frame. I prefer the helper for those reasons.

One property of the helper needs care. If the act is already done when the helper is called, it returns the current frame without stepping. It therefore has to be called while the sequence should still be running, and it has to replace the fixed step count rather than follow it. In the waiting transaction it goes right after the two `Done()` calls, when five frames have run. Frame 6 takes the transaction off the queue, frame 7 runs the next step and frame 8 is the end.

Stopping at the end must not weaken the checks for repeated work. The delay test deliberately runs two frames beyond the expected step, so that a step firing twice shows up in the list. Waiting for the end covers the first of those frames, and one more `Step()` covers the second, so the total stays the same when everything is right. The update test likewise still reaches frame 6, and the invoke test still reaches frame 4, which its list of invoked frames needs.

For the delays the expected end follows from the existing `next` value. With a delay of 1.0 s in frames of 0.25 s, the accumulated time is exactly 1.0 in frame 4 and goes past it in frame 5, so the following step runs in frame 6. The present lines run eight frames and compare only that 6. The new lines also expect the end in frame 7, that is `delay.next + 1`, and the same formula holds for every parameter because the step behind the delay is a plain action.

A delay with nothing behind it is a case of its own. The update that would have started the next step finds an empty queue instead, so the sequence ends in `delay.next` itself: frame 6 for the example above, and frame 2 for a delay of zero. It needs no new parameters, so a second parameterised test over the same cases is enough. It also rules out a delay that closes its sequence in the very frame it expires.

The same question applies to the other steps that can last several frames. An update step that returns true in frame 3 and has no successor should leave the sequence to end in frame 4, without another call to the callback. A transaction as the last step should keep the sequence running while it is unanswered. If the answer comes after frame 2, frame 3 takes the transaction off the queue and frame 4 finds the queue empty.

The gap between the last step and the end has a visible consequence that also deserves a test. After a single action has run in frame 1, the sequence is not done yet, so a step added from outside at that moment should still run, in frame 2, with the end in frame 3. The existing test for late steps adds its step from inside a running action while another step is waiting, so the queue never runs dry there. I do not add anything after the sequence has ended, because an act that is done does nothing more and no meaningful frame could be expected.

In the factory test the inner sequence runs its action in frame 1 and finds its own queue empty in frame 2. The outer sequence runs its next step in frame 3 and ends in frame 4. A factory that yields no act takes only one frame, so there the next step runs in frame 2 and the end comes in frame 3. The transaction answered at once has the same timing. For the host in the invoke test the end is frame 3, because the invoked act does not hold it up.

The existing expectations about steps stay in place, including the final `IsDone()` checks. In the waiting transaction and the invoke test, that check now comes a frame after the end, so it also shows that a finished sequence stays finished. The comment about running two frames further in the delay test would become false, so it has to describe the single extra frame instead. Everything needed is already declared in the fixture and in `Act`, so no include or production code has to change.

@@ -63,11 +63,28 @@
         Act::Action(seq, Record(late));
     });
     Act::Action(seq, Record(second));
-    Act::Run(seq);
-    Step(4);
+    auto handle = Act::Run(seq);
+    // The late step puts off the end as well: the empty queue is noticed in frame 4.
+    EXPECT_EQ(StepUntilDone(*handle), 4);
     EXPECT_EQ(first, Frames{1});
     EXPECT_EQ(second, Frames{2});
     EXPECT_EQ(late, Frames{3});
+}
+
+// The last step leaves the queue empty, but only the next update notices. A step that arrives in
+// between still runs, and the sequence ends one frame after it.
+TEST_F(ActSequenceTest, AStepAddedBeforeTheEmptyQueueIsNoticedStillRuns) {
+    Frames first, late;
+    auto seq = Act::Action(Act::Sequence(), Record(first));
+    auto handle = Act::Run(seq);
+    Step();
+    EXPECT_EQ(first, Frames{1});
+    EXPECT_FALSE(handle->IsDone());
+
+    Act::Action(seq, Record(late));
+    EXPECT_EQ(StepUntilDone(*handle), 3);
+    EXPECT_EQ(first, Frames{1});
+    EXPECT_EQ(late, Frames{2});
 }
 
 // One delay, the frame length it is measured in, and the expected outcome.
@@ -94,11 +111,21 @@
     Frames after;
     auto seq = Act::Delay(Act::Sequence(), delay.delay);
     Act::Action(seq, Record(after));
-    Act::Run(seq);
-    // Two frames beyond the expected one, so that a step firing late or twice would show up in the
-    // list.
-    Step(static_cast<int>(delay.next) + 2);
+    auto handle = Act::Run(seq);
+    EXPECT_EQ(StepUntilDone(*handle), delay.next + 1);
+    // One frame beyond the end, so that a step firing twice would show up in the list.
+    Step();
     EXPECT_EQ(after, Frames{delay.next});
+}
+
+// With no step behind the delay, the update that would have run it finds the queue empty instead.
+TEST_P(DelayTest, ADelayAsTheLastStepEndsTheSequenceInTheFrameAfterTheTimeIsExceeded) {
+    const DelayCase& delay = GetParam();
+    SetFrameDelta(delay.delta);
+    auto handle = Act::Run(Act::Delay(Act::Sequence(), delay.delay));
+    EXPECT_EQ(StepUntilDone(*handle), delay.next);
+    Step();
+    EXPECT_TRUE(handle->IsDone());
 }
 
 // For 1 s in frames of 0.25 s the time is exactly 1.0 in frame 4 and 1.25 in frame 5, so the next
@@ -116,10 +143,23 @@
         return calls.size() == 3;
     });
     Act::Action(seq, Record(after));
-    Act::Run(seq);
-    Step(6);
+    auto handle = Act::Run(seq);
+    EXPECT_EQ(StepUntilDone(*handle), 5);
+    // One frame beyond the end, in which neither step may run again.
+    Step();
     EXPECT_EQ(calls, (Frames{1, 2, 3}));
     EXPECT_EQ(after, Frames{4});
+}
+
+// The frame that finds the queue empty must not call the finished step once more.
+TEST_F(ActSequenceTest, AnUpdateStepAsTheLastStepEndsTheSequenceOneFrameLater) {
+    Frames calls;
+    auto handle = Act::Run(Act::Update(Act::Sequence(), [&] {
+        calls.push_back(Now());
+        return calls.size() == 3;
+    }));
+    EXPECT_EQ(StepUntilDone(*handle), 4);
+    EXPECT_EQ(calls, (Frames{1, 2, 3}));
 }
 
 TEST_F(ActSequenceTest, TransactionWaitsForDoneThenTheSequenceMovesOn) {
@@ -143,8 +183,10 @@
     // Answering twice must neither finish the next step as well nor run the callback again.
     pending->Done();
     pending->Done();
-    Step(3);
-    // Frame 6 takes the finished transaction off the queue, frame 7 runs the next step.
+    // Frame 6 takes the finished transaction off the queue, frame 7 runs the next step and frame 8
+    // finds the queue empty.
+    EXPECT_EQ(StepUntilDone(*handle), 8);
+    Step();
     EXPECT_EQ(after, Frames{7});
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(handle->IsDone());
@@ -155,9 +197,23 @@
     auto seq = Act::Transaction(Act::Sequence(),
                                 [](std::shared_ptr<Act::ITransactionResult> r) { r->Done(); });
     Act::Action(seq, Record(after));
-    Act::Run(seq);
-    Step(3);
+    auto handle = Act::Run(seq);
+    EXPECT_EQ(StepUntilDone(*handle), 3);
     EXPECT_EQ(after, Frames{2});
+}
+
+TEST_F(ActSequenceTest, ATransactionAsTheLastStepKeepsTheSequenceRunningUntilItIsDone) {
+    std::shared_ptr<Act::ITransactionResult> pending;
+    auto handle = Act::Run(Act::Transaction(
+        Act::Sequence(),
+        [&](std::shared_ptr<Act::ITransactionResult> r) { pending = std::move(r); }));
+    Step(2);
+    ASSERT_NE(pending, nullptr);
+    EXPECT_FALSE(handle->IsDone());
+
+    pending->Done();
+    // Frame 3 takes the transaction off the queue, frame 4 finds the queue empty.
+    EXPECT_EQ(StepUntilDone(*handle), 4);
 }
 
 // Whoever holds the result may answer after the sequence was stopped and released.
@@ -191,14 +247,15 @@
     });
     Act::Action(seq, Record(after));
     EXPECT_EQ(created, 0);
-    Act::Run(seq);
+    auto handle = Act::Run(seq);
     // Neither building the sequence nor running it calls the factory; that waits for the first
     // update.
     EXPECT_EQ(created, 0);
-    Step(4);
+    EXPECT_EQ(StepUntilDone(*handle), 4);
     EXPECT_EQ(created, 1);
     EXPECT_EQ(inner, Frames{1});
-    // The inner sequence finds its queue empty in frame 2, the outer one moves on in frame 3.
+    // The inner sequence finds its queue empty in frame 2, the outer one moves on in frame 3 and
+    // finds its own queue empty in frame 4.
     EXPECT_EQ(after, Frames{3});
 }
 
@@ -208,8 +265,8 @@
     // would after a plain action.
     auto seq = Act::Factory(Act::Sequence(), [] { return std::shared_ptr<Frame::IAct>(); });
     Act::Action(seq, Record(after));
-    Act::Run(seq);
-    Step(3);
+    auto handle = Act::Run(seq);
+    EXPECT_EQ(StepUntilDone(*handle), 3);
     EXPECT_EQ(after, Frames{2});
 }
 
@@ -222,7 +279,10 @@
     auto seq = Act::Invoke(Act::Sequence(), endless);
     Act::Action(seq, Record(after));
     auto host = Act::Run(seq);
-    Step(4);
+    // Only the host's own steps hold it up: its action runs in frame 2 and the empty queue is
+    // noticed in frame 3, although the invoked act never ends.
+    EXPECT_EQ(StepUntilDone(*host), 3);
+    Step();
     // The invoked act goes to the manager as an act of its own. It gets its first update later in
     // frame 1 and continues in frame 4, after the host ended in frame 3.
     EXPECT_EQ(invoked, (Frames{1, 2, 3, 4}));
